In the Config Devices window, LINK is simply grey when the chosen card and the chosen script IDX do not go together, and nothing says why. The user has to try pairs until one works, and when LINK is available nothing tells what it will change. With a card or a script IDX selected, the rows of the other list that cannot be linked to it should look dimmed and give the reason as a tooltip. A short text under LINK should say what to select, why the pair is refused, or what LINK will set, including when another card already has that IDX. Which pairs can be linked must not change.

updateLink() reads the selected row of both lists and calls canLink() for the pair. The only result is the enabled state of the LINK button. A grey button therefore stands for several situations: no card is selected, no requirement is selected, the two belong to different device groups, or the requirement needs more modules than the card can have. The user cannot tell these apart.

The information is already in the model. The declaration of canLink() describes its rule as one device group for both, plus either an expansion card or a requirement of one module. Both c_device2 and ScriptRequirement expose the values behind that rule: group() and the group field, and the requirement's count. The dialog can name the reason without any change to DeviceLinks.

I keep canLink() as the only authority on whether a pair is allowed. The explanation asks canLink() first and looks for a reason only after a refusal. It compares the groups, and if they are equal it attributes the refusal to the module count. If the rule changes later, a reason may become imprecise, but a permitted pair can never be shown as refused, and the expression that enables the button stays as it is.

A text for the selected pair alone would still leave the user searching by trial. I therefore also mark the rows. With a card selected, each requirement row that it cannot be linked to takes the disabled text colour, and the cards are treated the same way for a selected requirement. Colour alone is weak on some themes, so a dimmed row also gets the reason as its tooltip.

The marked rows stay selectable. Clearing the enabled flag of the items would look similar with less code, but it would stop the user from changing both halves of a pair in either order: from a selected stepper card and its requirement, no card of another group could be chosen directly. It would also make the window refuse selections that it accepts now. A foreground colour avoids both problems.

The text under LINK covers the states in a fixed order. Without cards it stays empty, because the card list has its own hint for that case. Without requirements it says that the script has no IDX to link. With one side selected it asks for the other, but only if some row there really fits; otherwise it says that none does, since a request to choose among dimmed rows would be no help.

For a permitted pair the text describes the effect of the click. link() gives the card the requirement's IDX and module count, so the text states those and, if the card has an IDX already, the values they replace. The module count appears only for a card whose edit panel shows the "#Cards:" field. cardSelected() computes that condition inline today, so I move it into a small helper that both places use, and the two cannot drift apart.

Take an expansion card with IDX 3 and one module, and a requirement of the same group with IDX 5 and count 2. Today LINK becomes enabled and the window says nothing more. With the new text the user reads "LINK gives this card IDX 5, #Cards 2, in place of IDX 3, #Cards 1" before clicking. If the card's IDX is -1, the part about replacement is left out, because the card has no IDX to lose.

Take next a card of type 90, whose group is 1, and the same requirement in group 0. canLink() refuses the pair, and today the only sign is the grey button. Under the new lines the button is still grey, the requirement row is dimmed, and both its tooltip and the text under LINK say "The script uses IDX 5 for another type of device".

A second card with the same IDX deserves a remark too. The model has a "Duplicate" status for requirements, which probably covers this situation, but it can only appear after the click. I look for another card of the requirement's group that has the IDX already and name its row, counted from 1. It remains a remark and does not block LINK, because the user may well intend to clear the other card next.

When the card already has the wanted values, the text says that it has them, as the script needs. This wording also suits the moment after a click on LINK, because the lists are then refilled and the hint is computed from the updated model. The button should be off at that point until a selection changes, and a sentence starting with "LINK gives" would contradict it.

The header of the class stays untouched, so there is no new member for the label. The label gets the object name linkHint, as other widgets here have names, and updateLink() finds it with findChild(). That works only once the label has the dialog as an ancestor. The first cardSelected() call comes after the layouts are installed, so the condition holds, and I extend the comment there to record this dependency.

Refilling needs some care as well. fillLists() creates new items, so the colours and tooltips are lost every time. Its callers run cardSelected() afterwards, which ends in updateLink() on both of its paths, so the marks return without extra calls. Setting a colour or a tooltip does not change the selection, so updateLink() cannot trigger itself through itemSelectionChanged. The label reserves four lines of height, which keeps the buttons below it in place while the text changes.

A test should select a card and check the foreground and tooltip of one fitting and one refused requirement, then do the same from the requirement side. It should compare the hint for no selection, for one side selected, for both kinds of refusal, and for a permitted pair with and without an earlier IDX. It should also check that a dimmed row can still be selected, that the marks are present again after OK refills the lists, and that LINK is enabled exactly when canLink() allows the selected pair after a selection change.

@@ -2,9 +2,10 @@
  * Shows a modal window over one DeviceLinks model and turns clicks into calls on it. After each
  * change to the model the lists are filled again and cardSelected() runs by hand, because
  * fillLists() keeps the list signals silent; that call refreshes the edit panel and, through
- * updateLink(), the LINK button. Rows of the card and requirement lists serve directly as indexes
- * into the model, so these lists must not be sorted. Edits stay in model_ until saveAndExit()
- * writes them to the configuration file.
+ * updateLink(), the LINK button, the hint below it and the marks on the rows that cannot be
+ * linked. Rows of the card and requirement lists serve directly as indexes into the model, so
+ * these lists must not be sorted. Edits stay in model_ until saveAndExit() writes them to the
+ * configuration file.
  */
 #include "ui/kivo/config_devices_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -40,6 +42,91 @@
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Whether the edit panel offers "#Cards:" for this card; the link hint names the count only then.
+bool takesModules(const devices::c_device2& card) {
+    return card.deviceType == devices::kExpansionType && !card.analogEntry;
+}
+
+// An IDX, with the module count where it matters, in the words of the edit panel.
+QString idxText(int idx, int modules, bool withModules) {
+    if (!withModules) return QString("IDX %1").arg(idx);
+    return QString("IDX %1, #Cards %2").arg(idx).arg(modules);
+}
+
+// Why this pair cannot be linked; empty when it can, or when one of the rows is -1. canLink()
+// alone decides, and the text names the part of its rule that fails.
+QString linkObstacle(const devices::DeviceLinks& model, int card, int requirement) {
+    if (card < 0 || requirement < 0) return QString();
+    const auto i = static_cast<std::size_t>(card);
+    const auto j = static_cast<std::size_t>(requirement);
+    if (model.canLink(i, j)) return QString();
+    const devices::ScriptRequirement& wanted = model.requirements()[j];
+    if (model.cards()[i].group() != wanted.group)
+        return QString("The script uses IDX %1 for another type of device").arg(wanted.idx);
+    return QString("The script needs #Cards %1 at IDX %2, which only an expansion card can have")
+        .arg(wanted.count)
+        .arg(wanted.idx);
+}
+
+// What LINK does to the card of a pair that can be linked, and whether another card of the group
+// has the IDX already.
+QString linkOffer(const devices::DeviceLinks& model, std::size_t card, std::size_t requirement) {
+    const devices::c_device2& chosen = model.cards()[card];
+    const devices::ScriptRequirement& wanted = model.requirements()[requirement];
+    const bool withModules = takesModules(chosen);
+    const QString now = idxText(chosen.idx, chosen.modules, withModules);
+    const QString after = idxText(wanted.idx, wanted.count, withModules);
+    QString text;
+    if (now == after) {
+        text = QString("This card has %1, as the script needs").arg(after);
+    } else {
+        text = QString("LINK gives this card %1").arg(after);
+        if (chosen.idx >= 0) text += QString(", in place of %1").arg(now);
+    }
+    for (std::size_t i = 0; i < model.cards().size(); ++i) {
+        const devices::c_device2& other = model.cards()[i];
+        if (i == card || other.idx != wanted.idx || other.group() != wanted.group) continue;
+        text += QString(". The card in row %1 has this IDX too").arg(static_cast<int>(i) + 1);
+        break;
+    }
+    return text;
+}
+
+// The text under LINK for the selected rows, -1 for none.
+QString linkHintText(const devices::DeviceLinks& model, int card, int requirement) {
+    // Without cards the hint under the card list already says what to do.
+    if (model.cards().empty()) return QString();
+    if (model.requirements().empty()) return "The script has no IDX to link";
+    if (card < 0 && requirement < 0) return "Select a card and a script IDX to link them";
+    if (requirement < 0) {
+        for (std::size_t j = 0; j < model.requirements().size(); ++j) {
+            if (model.canLink(static_cast<std::size_t>(card), j))
+                return "Select the script IDX for this card";
+        }
+        return "No script IDX fits this card";
+    }
+    if (card < 0) {
+        for (std::size_t i = 0; i < model.cards().size(); ++i) {
+            if (model.canLink(i, static_cast<std::size_t>(requirement)))
+                return "Select the card for this script IDX";
+        }
+        return "No connected card fits this script IDX";
+    }
+    const QString obstacle = linkObstacle(model, card, requirement);
+    if (!obstacle.isEmpty()) return obstacle;
+    return linkOffer(model, static_cast<std::size_t>(card), static_cast<std::size_t>(requirement));
+}
+
+// Dims a row that cannot be linked and gives the reason as its tooltip; an empty reason restores
+// the normal look. The row can still be selected.
+void markRow(QListWidgetItem* row, const QString& obstacle) {
+    row->setToolTip(obstacle);
+    if (obstacle.isEmpty())
+        row->setData(Qt::ForegroundRole, QVariant());
+    else
+        row->setForeground(row->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 QLabel* titles(const std::string& text, const QFont& font) {
@@ -136,6 +223,14 @@
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(edit_);
     side->addWidget(makeButton("LINK", &ConfigDevicesDialog::linkCard));
+    // updateLink() finds the hint by its name. Four lines of height are reserved, so that the
+    // buttons below stay in place when the text changes.
+    auto* linkHint = new QLabel;
+    linkHint->setObjectName("linkHint");
+    linkHint->setWordWrap(true);
+    linkHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linkHint->setMinimumHeight(4 * linkHint->fontMetrics().lineSpacing());
+    side->addWidget(linkHint);
     side->addWidget(makeButton("Clear all IDX", &ConfigDevicesDialog::clearAll));
     side->addStretch();
     side->addWidget(defaults_);
@@ -160,7 +255,8 @@
     // Nothing is selected at first: the edit panel is empty and disabled, and so is "LINK".
     fillLists();
     // fillLists() sends no selection signal, so this call sets the empty state. The LINK button
-    // must exist by now, as updateLink() dereferences what button() returns.
+    // must exist by now and the link hint must be in the dialog's layout, as updateLink()
+    // dereferences what button() and findChild() return.
     cardSelected();
     setFixedSize(QSize(980, 640).expandedTo(sizeHint()));
 }
@@ -185,7 +281,7 @@
 // Rebuilds the three lists from the model and puts the selection back by row number. The rows are
 // read before clear(), which drops the selection, and a row that no longer exists stays
 // unselected. The callers run cardSelected() afterwards, since the blocked signals leave the edit
-// panel and LINK as they were.
+// panel, LINK and its hint as they were, and the new rows carry no marks yet.
 void ConfigDevicesDialog::fillLists() {
     const QSignalBlocker blockCards(cards_);
     const QSignalBlocker blockRequirements(requirements_);
@@ -232,18 +328,24 @@
     // Filled even when the field is hidden, because editOk() reads it for every kind of card and
     // hands the value back to the model.
     modules_->setText(QString::number(card.modules));
-    const bool expansion = card.deviceType == devices::kExpansionType && !card.analogEntry;
+    const bool expansion = takesModules(card);
     modules_->setVisible(expansion);
     modulesLabel_->setVisible(expansion);
     edit_->setEnabled(true);
     updateLink();
 }
 
-// LINK needs a row in both lists and canLink() for that pair. The row tests come first, so -1 is
-// never cast to an index.
+// Marks the rows of each list that cannot be linked to the row selected in the other one; with
+// nothing selected there, no row is marked. LINK needs a row in both lists and canLink() for that
+// pair. The row tests come first, so -1 is never cast to an index.
 void ConfigDevicesDialog::updateLink() {
     const int card = selectedCard();
     const int requirement = selectedRequirement();
+    for (int i = 0; i < cards_->count(); ++i)
+        markRow(cards_->item(i), linkObstacle(model_, i, requirement));
+    for (int j = 0; j < requirements_->count(); ++j)
+        markRow(requirements_->item(j), linkObstacle(model_, card, j));
+    findChild<QLabel*>("linkHint")->setText(linkHintText(model_, card, requirement));
     button("LINK")->setEnabled(
         card >= 0 && requirement >= 0 &&
         model_.canLink(static_cast<std::size_t>(card), static_cast<std::size_t>(requirement)));
